The simulator tests check how the modules answer, but hardly check what the simulator itself reports. They count datagrams, yet say nothing about the port and address the log gives for each one, whether clearing the log works, or which module the settings and firmware signals name. A module told not to answer a search is untested too. Other tests probably rely on these reports, so a wrong one would mislead them. Please cover them, including datagrams whose MAC belongs to no module and a request from a second sender, with the existing checks kept.

The simulator has two sides that a test can depend on. One is what a module sends back, and the other is what the simulator records: configMessages, configLog, findCount, firmwareStarts and a few signals. The present checks lean on the first side. Where they touch the second, they mostly compare a count, so the recorded details could be wrong while the checks stay green. I want to pin those details here, because this is the test of the simulator itself.

The last check of confirmationVariants is typical. It compares configMessages().size() with 6 and stops there. Suppose the log recorded the first SETT, which goes to 255.255.255.255, as sent to 127.0.0.3. The count would still be 6 and the test would pass. With the new lines the first entry has to read "SETT 5001 -> 255.255.255.255", so that mistake fails and the failure message names the address.

The settings signal has the same gap. In settingsAreTakenAndConfirmed, taken.wait(2000) is true as soon as settingsTaken fires, whichever module it carries. The following lines read m->record directly, so they show that the right module changed but not that the signal named it. If the signal carried the second module, the present lines would pass. The new lines require exactly one emission whose argument is m, and they also check that the second module still has 127.0.0.3.

The simulator's header declares ConfigDatagram with data, from, fromPort and to, and describes to as the module's own address or broadcast. That is enough to state expectations without guessing at internals. For a direct request I expect the module's address, and for a broadcast I expect 255.255.255.255. A datagram to an address that no module holds is less clearly described, so in findIsAnsweredByTheAddressedModules I check the entries of the first two requests and only count the rest.

To keep these checks short I turn the log into text, one line per datagram, with the first four characters, the source port and the destination. Comparing ConfigDatagram values directly would need a comparison operator that the struct does not declare, and comparing each field separately would triple the checks. A string also prints usefully when QCOMPARE fails. Four characters are enough to show the code, and they keep the binary record out of the output.

Order needs care. The simulator binds one socket for broadcasts and one per module, so two datagrams sent back to back to different sockets may be read in either order. A plain send followed by an ordered comparison could therefore fail now and then. sendLogged waits until the log has grown by one before it returns, which makes the order certain. I prefer this to a fixed pause, since it ends as soon as the datagram has been read.

The same concern limits what I can ask at the end of confirmationVariants. The short "SETT", the empty datagram and "XY" leave without a wait between them, and the empty one goes to the broadcast address while the other two go to 127.0.0.3. I therefore compare only the first three log lines by position. For the whole sequence I compare the log's data with configMessages, which holds whatever order the simulator read them in, because both lists describe the same datagrams.

A log test that always sends from port 5001 cannot tell a recorded port from a constant. So one new case binds a second socket to 127.0.0.5 on a port chosen by the system and sends FIND to 127.0.0.3 from there. The entry must carry 127.0.0.5, that socket's localPort() and 127.0.0.3. If from or fromPort were fixed to the program's usual values, this request would show it. Both modules are silent in that case, so I need no assumption about where a reply would go.

The same case watches configMessageReceived. Four FIND datagrams are logged, three from the usual socket and one from the second, and the signal has to fire four times with "FIND" each time. I limit this to well-formed requests. Whether the signal also fires for malformed datagrams is probably the case, but nothing I rely on here states it, so I leave it out of the expectations.

The noReply behaviour is described as never answering FIND. With it set on the first module, a broadcast should bring one reply, from 127.0.0.3, and a direct FIND to 127.0.0.2 should bring none. Both requests must still be counted and logged, because a silent module has received them all the same. The behaviour concerns FIND, and withholding SETC has its own noSetc switch, so I also check that the silent module still confirms a settings record.

For a record whose MAC belongs to no module, silence on the wire is only half of the answer. The new case sends both SETT and FIRS with the last MAC byte set to 0x77. It requires that no reply comes, that neither settingsTaken nor firmwareStartReceived fires, and that firmwareStarts stays empty. The log must nevertheless hold both datagrams. Module lookup by that MAC text must give a null pointer, which confirms that the chosen MAC really is foreign.

firmwareStartIsNoted currently checks the noted text, 00:1A:2B:00:00:02, and the absence of a reply. I add that firmwareStartReceived fires once and carries the second module, and that looking up the noted text with module() leads to the same object. This ties the text and the pointer together. The signal checks come after QTRY_COMPARE and collect(100), by which time the handler has run and a second emission would have had time to arrive.

Clearing the log gets a small case of its own. After one request and clearConfigLog, configLog must be empty, and the next request must be its only entry. I make no claim about findCount or configMessages after clearing, since the name and declaration do not settle that. Both modules must still have answered, which shows that clearing leaves the modules and replies alone. The address change in settingsAreTakenAndConfirmed also gains a log check, so that a moved module is logged under 127.0.0.9.

These are test changes only, and every existing check stays as it is. Each new case gets its simulator from init, so the log starts empty and the counts do not depend on other tests. The extra run time comes mainly from the collect calls, which always wait their full time. I keep them where the absence or exact number of replies matters and use the log wait elsewhere. The opening comment should also mention the log and signals, since they become part of what this test covers.

@@ -1,5 +1,6 @@
 // The simulated modules' side of the module configuration protocol: who
-// answers what, the settings record a module takes, and the firmware start.
+// answers what, the settings record a module takes, the firmware start, and
+// the log and signals by which a test follows the exchange.
 
 #include "support/fixtures.h"
 
@@ -38,6 +39,27 @@
     {
         // The send counts only if the whole datagram was written.
         QCOMPARE(m_pc.writeDatagram(d, QHostAddress(to), 1460), d.size());
+    }
+
+    // Sends d and waits until the simulator has logged it. Broadcasts and direct requests reach
+    // different sockets of the simulator, so datagrams sent back to back may be logged in
+    // another order than they were sent; those sent this way are not.
+    void sendLogged(const QByteArray &d, const QString &to)
+    {
+        const auto before = m_sim->configLog().size();
+        send(d, to);
+        QTRY_COMPARE(m_sim->configLog().size(), before + 1);
+    }
+
+    // The log, one line per datagram: its first four characters, the port it came from and the
+    // address it went to, e.g. "FIND 5001 -> 127.0.0.3".
+    QStringList logLines() const
+    {
+        QStringList lines;
+        for (const ReceiverSimulator::ConfigDatagram &d : m_sim->configLog())
+            lines << QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(d.data.left(4)), QString::number(d.fromPort), d.to.toString());
+        return lines;
     }
 
 private Q_SLOTS:
@@ -94,6 +116,11 @@
         // broadcast counts once even though two modules answered it, and FINDs that nobody
         // answered count too.
         QCOMPARE(m_sim->findCount(), 4);
+        // The log tells the broadcast from the request to the module's own address.
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QStringLiteral("FIND 5001 -> 255.255.255.255"));
+        QCOMPARE(lines[1], QStringLiteral("FIND 5001 -> 127.0.0.3"));
     }
 
     void settingsAreTakenAndConfirmed()
@@ -112,6 +139,10 @@
         // settingsTaken fires when the module applies the record, before the confirmation goes
         // out.
         QVERIFY(taken.wait(2000));
+        // The signal names the module that took the record; the other one keeps its address.
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0][0].value<SimModule *>(), m);
+        QCOMPARE(m_sim->modules()[1]->record.dotted(BoardRecord::Ip), QStringLiteral("127.0.0.3"));
         QCOMPARE(m->record.dotted(BoardRecord::Ip), QStringLiteral("127.0.0.9"));
         QCOMPARE(int(m->record[BoardRecord::Udp]), 1);
         // The version stays 2 although 99 was sent.
@@ -131,6 +162,8 @@
         const auto got = collect(300);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].senderAddress(), QHostAddress(QStringLiteral("127.0.0.9")));
+        // The log follows the module to its new address.
+        QCOMPARE(logLines().last(), QStringLiteral("FIND 5001 -> 127.0.0.9"));
     }
 
     void confirmationVariants()
@@ -168,14 +201,108 @@
         // Six datagrams: the SETT with another module's MAC, the two full SETT datagrams after it,
         // and the three malformed ones, all counted even though some were taken by no module.
         QCOMPARE(m_sim->configMessages().size(), 6);
+        // The log holds the same datagrams, the ignored ones included.
+        QList<QByteArray> logged;
+        for (const ReceiverSimulator::ConfigDatagram &d : m_sim->configLog())
+            logged << d.data;
+        QCOMPARE(logged, m_sim->configMessages());
+        // The three malformed ones were sent without a wait between them, so only the order of the
+        // first three is certain.
+        QCOMPARE(logLines().mid(0, 3), (QStringList{QStringLiteral("SETT 5001 -> 255.255.255.255"),
+                                                    QStringLiteral("SETT 5001 -> 127.0.0.3"),
+                                                    QStringLiteral("SETT 5001 -> 127.0.0.3")}));
     }
 
     void firmwareStartIsNoted()
     {
+        QSignalSpy started(m_sim, &ReceiverSimulator::firmwareStartReceived);
         send("FIRS" + m_sim->modules()[1]->record.toBytes(), QStringLiteral("255.255.255.255"));
         // The start is noted under the module's MAC in colon form, and no reply is sent.
         QTRY_COMPARE(m_sim->firmwareStarts(), QStringList{QStringLiteral("00:1A:2B:00:00:02")});
         QVERIFY(collect(100).isEmpty());
+        // The signal and the noted MAC lead to the same module.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0][0].value<SimModule *>(), m_sim->modules()[1]);
+        QCOMPARE(m_sim->module(m_sim->firmwareStarts()[0]), m_sim->modules()[1]);
+    }
+
+    void logTellsWhereDatagramsCameFromAndWent()
+    {
+        for (SimModule *m : m_sim->modules())
+            m->behaviour.noReply = true;
+        QSignalSpy heard(m_sim, &ReceiverSimulator::configMessageReceived);
+        sendLogged("FIND", QStringLiteral("127.0.0.2"));
+        sendLogged("FIND", QStringLiteral("255.255.255.255"));
+        sendLogged("FIND", QStringLiteral("127.0.0.3"));
+        QCOMPARE(logLines(), (QStringList{QStringLiteral("FIND 5001 -> 127.0.0.2"),
+                                          QStringLiteral("FIND 5001 -> 255.255.255.255"),
+                                          QStringLiteral("FIND 5001 -> 127.0.0.3")}));
+
+        // A second sender, with an address and a port of its own.
+        const QByteArray find("FIND");
+        QUdpSocket second;
+        QVERIFY(second.bind(QHostAddress(QStringLiteral("127.0.0.5"))));
+        QCOMPARE(second.writeDatagram(find, QHostAddress(QStringLiteral("127.0.0.3")), 1460), find.size());
+        QTRY_COMPARE(m_sim->configLog().size(), 4);
+        const ReceiverSimulator::ConfigDatagram last = m_sim->configLog().constLast();
+        QCOMPARE(last.data, find);
+        QCOMPARE(last.from, QHostAddress(QStringLiteral("127.0.0.5")));
+        QCOMPARE(last.fromPort, second.localPort());
+        QCOMPARE(last.to, QHostAddress(QStringLiteral("127.0.0.3")));
+
+        // One signal per datagram, with its data.
+        QCOMPARE(heard.size(), 4);
+        for (const QList<QVariant> &args : heard)
+            QCOMPARE(args[0].toByteArray(), find);
+    }
+
+    void silentModuleIsLoggedButDoesNotAnswer()
+    {
+        SimModule *silent = m_sim->modules()[0];
+        silent->behaviour.noReply = true;
+        sendLogged("FIND", QStringLiteral("255.255.255.255"));
+        auto got = collect(300);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].senderAddress(), QHostAddress(QStringLiteral("127.0.0.3")));
+
+        sendLogged("FIND", QStringLiteral("127.0.0.2"));
+        QVERIFY(collect(300).isEmpty());
+        QCOMPARE(m_sim->findCount(), 2);
+        QCOMPARE(logLines().last(), QStringLiteral("FIND 5001 -> 127.0.0.2"));
+
+        // It is silent to FIND only and still confirms its settings.
+        sendLogged("SETT" + silent->record.toBytes(), QStringLiteral("127.0.0.2"));
+        got = collect(300);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got[0].data().startsWith("SETC"));
+    }
+
+    void recordsOfNoModuleAreOnlyLogged()
+    {
+        BoardRecord stranger = m_sim->modules()[1]->record;
+        stranger[5] = 0x77;
+        QVERIFY(!m_sim->module(stranger.macText()));
+        QSignalSpy taken(m_sim, &ReceiverSimulator::settingsTaken);
+        QSignalSpy started(m_sim, &ReceiverSimulator::firmwareStartReceived);
+        sendLogged("SETT" + stranger.toBytes(), QStringLiteral("255.255.255.255"));
+        sendLogged("FIRS" + stranger.toBytes(), QStringLiteral("255.255.255.255"));
+        QVERIFY(collect(200).isEmpty());
+        QCOMPARE(taken.size(), 0);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(m_sim->firmwareStarts().isEmpty());
+        QCOMPARE(logLines(), (QStringList{QStringLiteral("SETT 5001 -> 255.255.255.255"),
+                                          QStringLiteral("FIRS 5001 -> 255.255.255.255")}));
+    }
+
+    void clearedLogStartsAfresh()
+    {
+        sendLogged("FIND", QStringLiteral("127.0.0.2"));
+        m_sim->clearConfigLog();
+        QVERIFY(m_sim->configLog().isEmpty());
+        sendLogged("FIND", QStringLiteral("127.0.0.3"));
+        QCOMPARE(logLines(), QStringList{QStringLiteral("FIND 5001 -> 127.0.0.3")});
+        // Both modules answered, the one asked before the clearing and the one asked after it.
+        QCOMPARE(collect(300).size(), 2);
     }
 
     void replyShapes()
